Some layout planner tests check variations of the sample layout, but they do not vary it in the same way. The icon test picks its variations with positional booleans. The legacy uninstaller test changes one layout step by step, so its last expectation depends on an earlier assignment. The two build check tests repeat the same setup. State the variations in these four tests in one consistent form, with each case starting from an untouched sample layout and a failure naming its case. Keep the inputs and expected values as they are, so that coverage does not shrink.

These four tests all do the same thing: take the layout from `app_layout()`, change something in it, and check what the engine makes of the result. They express the change in three different ways. The two build check tests already keep a function pointer per case and apply it in the loop. The icon test encodes its changes as data that the loop interprets, and the legacy uninstaller test has no table at all.

The icon test is the hardest to read. Its `Case` holds `launch`, then `bool shortcuts, app_dir`, then the expected `icon`. A row such as `{"bin/Example.exe", true, false, std::nullopt}` means nothing until I go back to the struct to see which boolean is which. The loop then needs two `if` statements to turn those flags into `layout.shortcuts.clear()` and `layout.app_dir.reset()`. The flags are also negative in effect, since `true` means that nothing happens.

That test has a second weakness: its loop has no `SCOPED_TRACE`. Two of its four cases expect `std::nullopt`, so if one of them gets an icon, the failure shows the values but does not say which row produced them. The tables of the two build check tests identify the row with a `what` text, and this one should do the same.

The legacy uninstaller test keeps one `layout` alive through three expectations. It sets `instdir` to "Applications/EXAMPLE", then to "Applications/Other", and then resets `app_dir`. The third expectation, "Applications/Other/Uninstall.exe" alone, is correct only because the second assignment is still in force. Anyone who reorders the steps or inserts one between them changes the input of a later check without touching that check.

The two build check tests already have the form I want, but each spells out the type `void (*edit)(WindowsInstall&)` and repeats the two lines that copy the sample and call `c.edit(layout)`. So the best approach is to share what they do instead of inventing a fourth style. I name the function pointer type `LayoutEdit` and add a small helper, `edited`, which builds the sample, applies the change and returns the result by value.

I keep a plain function pointer rather than `std::function`. The changes in these tables are lambdas without captures, which convert to a function pointer implicitly, and the existing tables already rely on that. A case that needs two changes simply has two statements in its lambda, so neither the helper nor the type has to support combining changes.

I could instead give the icon test named flags or separate tests. Named flags would still leave the loop interpreting them, and four separate tests would repeat the plan call and the lookup of the last operation. With a lambda, the row states directly what happens to the layout, and the loop body shrinks to the call and the check.

Take the icon case with a launch path but no application folder. Today the row is `{"bin/Example.exe", true, false, std::nullopt}`: the loop assigns `launch`, skips the clearing of the shortcuts and resets `app_dir`. In the new form its lambda sets `l.launch` to "bin/Example.exe" and resets `l.app_dir`. The layout passed to `plan_windows_layout` is the same, the expected icon is still `std::nullopt`, and a failure now carries the text "launch without an application folder".

The third legacy case shows the other difference. Today it inherits `instdir` "Applications/Other" from the step before it and only resets `app_dir`. Once it starts from a fresh sample it has to set both, or `instdir` would fall back to the value in the sample. With both statements in its lambda, `legacy_uninstaller_paths` receives the same folder state as before and the expected list still holds the single path "Applications/Other/Uninstall.exe".

One detail needs care in the icon table. The present loop assigns `layout.launch = c.launch` in every row, including the rows where it is `std::nullopt`, so those rows clear the field explicitly. The new rows without a launch path leave the field alone and depend on the sample having none, which is probably so but has to be checked in `app_layout()`. The first row would also expose a mistake here: it expects "Example/App.exe", the first shortcut's target, and a launch path in the sample would win over that.

Lifetimes are not a problem. `edited` returns a `WindowsInstall` by value, and the temporary lives until the end of the full expression that uses it. `check_layout_paths` returns a `Result<void>`, whose error owns its strings, so `checked` can be inspected after the layout is gone. `plan_windows_layout` and `legacy_uninstaller_paths` likewise return vectors of values that own their text.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the full set of checks: four icon rows with their order and icons, three candidate lists including the one where a difference in case collapses two paths into the first spelling, and the same error comparisons in both build check loops. The comment about that collapse moves to the table and now names "Applications/EXAMPLE", because it no longer stands directly above the assignment it explains.

@@ -38,6 +38,16 @@
     layout.shortcuts = {start_menu("App", true), desktop("App", false)};
     layout.uninstall_entry =
         model::WindowsUninstallEntry{model::RegistryHive::hklm, "ExampleApp", "Example", "Guild"};
+    return layout;
+}
+
+// What one table case changes in the sample layout.
+using LayoutEdit = void (*)(WindowsInstall&);
+
+// A new sample layout with that change made, so that no case sees what another one did.
+WindowsInstall edited(LayoutEdit edit) {
+    WindowsInstall layout = app_layout();
+    edit(layout);
     return layout;
 }
 
@@ -179,26 +189,27 @@
 
 TEST(WindowsLayout, IconComesFromLaunchThenFirstShortcut) {
     struct Case {
-        std::optional<std::string> launch;
-        bool shortcuts, app_dir;
+        const char* what;
+        LayoutEdit edit;
         std::optional<std::string> icon;
     };
     // Launch wins over the first shortcut; without shortcuts, or without an application folder
     // even when launch is set, there is no icon.
     const Case cases[] = {
-        {std::nullopt, true, true, "Example/App.exe"},
-        {"bin/Example.exe", true, true, "Example/bin/Example.exe"},
-        {std::nullopt, false, true, std::nullopt},
-        {"bin/Example.exe", true, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        WindowsInstall layout = app_layout();
-        layout.launch = c.launch;
-        if (!c.shortcuts)
-            layout.shortcuts.clear();
-        if (!c.app_dir)
-            layout.app_dir.reset();
-        auto ops = plan_windows_layout(std::nullopt, applied(layout), "example", true);
+        {"the first shortcut", [](WindowsInstall&) {}, "Example/App.exe"},
+        {"launch before the first shortcut",
+         [](WindowsInstall& l) { l.launch = "bin/Example.exe"; }, "Example/bin/Example.exe"},
+        {"no shortcuts", [](WindowsInstall& l) { l.shortcuts.clear(); }, std::nullopt},
+        {"launch without an application folder",
+         [](WindowsInstall& l) {
+             l.launch = "bin/Example.exe";
+             l.app_dir.reset();
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ops = plan_windows_layout(std::nullopt, applied(edited(c.edit)), "example", true);
         // The entry is the last op in every case, so ops.back() holds it; the assertion guards
         // that access.
         ASSERT_FALSE(ops.empty());
@@ -220,19 +231,31 @@
 }
 
 TEST(WindowsLayout, LegacyUninstallerCandidates) {
-    WindowsInstall layout = app_layout();
-    // Differs from the application folder's path only in case, so the two candidates collapse into
-    // the first spelling.
-    layout.instdir = "Applications/EXAMPLE";
-    EXPECT_EQ(legacy_uninstaller_paths(layout),
-              (std::vector<std::string>{"Applications/Example/Uninstall.exe"}));
-    layout.instdir = "Applications/Other";
-    EXPECT_EQ(legacy_uninstaller_paths(layout),
-              (std::vector<std::string>{"Applications/Example/Uninstall.exe",
-                                        "Applications/Other/Uninstall.exe"}));
-    layout.app_dir.reset();
-    EXPECT_EQ(legacy_uninstaller_paths(layout),
-              (std::vector<std::string>{"Applications/Other/Uninstall.exe"}));
+    struct Case {
+        const char* what;
+        LayoutEdit edit;
+        std::vector<std::string> paths;
+    };
+    // "Applications/EXAMPLE" differs from the application folder's path only in case, so the two
+    // candidates collapse into the first spelling.
+    const Case cases[] = {
+        {"install folder differs only in case",
+         [](WindowsInstall& l) { l.instdir = "Applications/EXAMPLE"; },
+         {"Applications/Example/Uninstall.exe"}},
+        {"install folder elsewhere",
+         [](WindowsInstall& l) { l.instdir = "Applications/Other"; },
+         {"Applications/Example/Uninstall.exe", "Applications/Other/Uninstall.exe"}},
+        {"no application folder",
+         [](WindowsInstall& l) {
+             l.instdir = "Applications/Other";
+             l.app_dir.reset();
+         },
+         {"Applications/Other/Uninstall.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(legacy_uninstaller_paths(edited(c.edit)), c.paths);
+    }
 }
 
 TEST(WindowsLayout, PreserveRule) {
@@ -247,7 +270,7 @@
 TEST(WindowsLayout, ServerTextsMustBeSafeRelativePaths) {
     struct Case {
         const char* what;
-        void (*edit)(WindowsInstall&);
+        LayoutEdit edit;
     };
     // Each case breaks exactly one text; each must fail with bad_build and the unsafe-path prefix.
     const Case cases[] = {
@@ -261,9 +284,7 @@
     EXPECT_TRUE(check_layout_paths(app_layout()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowsInstall layout = app_layout();
-        c.edit(layout);
-        auto checked = check_layout_paths(layout);
+        auto checked = check_layout_paths(edited(c.edit));
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().code, "bad_build");
         EXPECT_TRUE(checked.error().message.starts_with("unsafe path in build: "));
@@ -275,7 +296,7 @@
 TEST(WindowsLayout, OperationsTheHelperWouldRefuseAreRefusedFirst) {
     struct Case {
         const char* what;
-        void (*edit)(WindowsInstall&);
+        LayoutEdit edit;
         std::string error;
     };
     // The expected texts are the helper validator's own, passed through unchanged; the desktop
@@ -295,9 +316,7 @@
     EXPECT_TRUE(check_layout_operations(app_layout(), "example", "1.0.0"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowsInstall layout = app_layout();
-        c.edit(layout);
-        EXPECT_EQ(check_layout_operations(layout, "example", "1.0.0"),
+        EXPECT_EQ(check_layout_operations(edited(c.edit), "example", "1.0.0"),
                   fail(Error{"bad_build", c.error}));
     }
     // The product goes into the entry op, so the helper's rule for product ids is enforced by this
